The UI animation tests track tween callbacks and overshoot by hand, and not in the same way each time. Some tests increment an int in a lambda and others set a bool, which cannot show a callback that runs twice. One overshoot check keeps the peak scale, while the other keeps only a yes or no, so its failure says nothing about how far the scale got. Please make these checks read the same way and report actual numbers. The interruption test should also state how often each stopped scale-out reports completion. Every existing expectation must stay at least as strict.

These tests care about two things that cannot be read from the panel once an animation is over: how often a tween callback ran, and how large the scale became on the way. Both are currently recorded in plain locals that each test declares, updates and checks for itself. The bookkeeping is small, but it is repeated and takes a different form from one test to the next.

Callbacks show this most clearly. CallerCallbacksAddToTheActivationAndDeactivation uses the ints started and completed and increments them in lambdas. AnAnimationStopsTheRunningOneCompletingItOnlyWhenAsked uses a bool called finished, and the image fade test uses a bool called oldFinished. The test that destroys the panel goes back to an int. All of them ask how many times a callback ran, so a reader should not have to decode a new variant in each test.

The bool is also the weaker form. Suppose a regression makes the interrupted ScaleOut run its completion callback twice inside the ScaleIn call. Today finished is set to true twice, EXPECT_TRUE(finished) passes, and the repeat goes unnoticed. With a count, the value is 2, the expectation of 1 fails, and the message prints both numbers. The tween handle documents that Complete runs OnComplete once, so exactly one call is the right thing to expect here.

The overshoot loops have the same split. The ScaleIn test keeps a float peak and compares it with 1.05f, so a failure prints the peak it found. The ElasticIn test folds the comparison into the loop as overshot || Scale() > 1.01f and keeps only the bool. If a change to the ease made the largest sampled scale 1.005, the present failure would say that overshot is false. Comparing the peak itself reports 1.005 against 1.01, which tells me at once that the spring is too weak rather than missing.

I therefore want one small counter type for callbacks and one fixture method for the peak. The counter, CallCounter, hands out a TweenCallback that increments its count and exposes that count for the assertions. The method, PeakScaleOver, steps a given number of frames and returns the largest scale it sees. Both belong in this test file, because they serve these tests and need nothing from the production helpers.

A mock function from a mocking library would be the obvious alternative for the callbacks. I can only be sure that the test target has GoogleTest, and pulling in another library to count calls is too much for this need. Another option is to turn every bool into an int and leave the lambdas in place. That would fix the hidden repeat, but each test would still carry its own mutable local and its own capture.

One callback does more than count. The completion lambda passed to ScaleOutDeactivate also checks that the panel is already off when the caller hears of it. That check has to run inside the callback, because the later EXPECT_FALSE(panel->activeSelf()) after Seconds(0.2f) only describes the state afterwards. Callback therefore accepts an optional check, which it runs after incrementing the count. The order matches the present lambda, which increments completed before it looks at the panel.

Lifetime needs some care, since the callback holds a pointer to its counter. The present lambdas capture locals by reference, so the constraint already exists, and the counters are declared in the same scopes as the locals they replace. The fixture's TearDown resets the TweenManager, and that reset drops tweens without running callbacks, so a tween left over at the end of a test does not reach a dead counter. I make CallCounter non-copyable, because a copy would have a separate count that the callback never updates.

For the peak, I start from the current Scale() rather than from 0, so the method means the largest scale seen including the present one. That does not affect either caller. The ScaleIn test has just checked that the scale is 0.5, and the ElasticIn test has just checked 0.2, and both values are below the limits of 1.05 and 1.01. A starting value can therefore never satisfy the overshoot expectation by itself.

The frame counts stay at 40 and 30. With the fixture's frame of 1/60 s, 40 frames cover about 0.67 s of a 0.5 s ScaleIn, and 30 frames cover 0.5 s of a 0.4 s ElasticIn. Both loops therefore run past the end of the animation, and the following EXPECT_FLOAT_EQ(Scale(), 1) still sees the settled value. The elastic condition is equivalent as well: some sampled scale is above 1.01f exactly when the largest one is.

The interruption test gains the most from a count. Its first half interrupts a ScaleOutDeactivate with completeTween set to false, and at present it infers that the completion was skipped from the panel still being on. I can attach a counter to that animation and expect 0 calls, which states directly that the caller's completion action was dropped too. The check that the panel stays on remains, because it covers the helper's own deactivation.

In the second half, the count is first read straight after ScaleIn with completeTween set to true, with no time passing in between, so it still proves that completion happens inside the call. I then let 0.5 s go by and read the count again. It should still be 1, because the old tween has been stopped and the new ScaleIn has its own callbacks. Under the present bool, a second call during that time could not be seen even if someone looked.

The image fade test keeps both of its checkpoints, one immediately after the new FadeIn and one after it has ended. Each becomes an expectation of 0 calls, which is equivalent to the bool being false but prints the actual count if it fails. The test that destroys the panel keeps its expectation of 0 completions. Its counter never touches the panel, so a tween that wrongly outlived the object would still be counted without the callback reading destroyed memory.

What has to be preserved is the strength of every assertion, so I compare each old condition with its replacement. False becomes 0, true becomes exactly 1, and the int comparisons keep their values. Time steps, durations, delays and start scales are unchanged, apart from the extra wait at the end of the interruption test. These tests pin down the animation helpers, so no production code has to change for this.

@@ -19,6 +19,29 @@
 using Sticker::UI::AnimationSequences;
 using Sticker::UI::UiAnimationExtensions;
 
+// Counts how often a tween runs a callback, so that a test can tell "never", "once" and "again"
+// apart. The callbacks it hands out point back to it: declare it in the test body, where it
+// outlives every frame that the test steps.
+class CallCounter {
+ public:
+  CallCounter() = default;
+  // A copy would keep a count of its own that no callback updates.
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+
+  // `check`, when given, runs inside each call, for state that has to hold at that very moment.
+  TweenCallback Callback(const TweenCallback& check = nullptr) {
+    return [this, check] {
+      ++count_;
+      if (check) check();
+    };
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 class UiAnimationTest : public Fixture {
  protected:
   void SetUp() override {
@@ -26,6 +49,17 @@
     panel = GameObject::CreateWith<RectTransform>("Panel");
   }
   float Scale() const { return panel->transform()->localScale().x; }
+  // Steps `frames` frames and returns the largest scale seen, the current one included. An
+  // overshoot exists only partway through an animation that ends at exactly 1, so the scale has to
+  // be sampled after every step.
+  float PeakScaleOver(int frames) {
+    float peak = Scale();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      peak = std::max(peak, Scale());
+    }
+    return peak;
+  }
   GameObject* panel = nullptr;
 };
 
@@ -48,34 +82,27 @@
   Time::SetTimeScale(0);
   UiAnimationExtensions::ScaleIn(panel->transform(), 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(Scale(), 0.5f);
-  float peak = 0;
-  // The overshoot exists only partway through and the scale ends at exactly 1, so the peak has to
-  // be sampled after every step.
-  for (int i = 0; i < 40; ++i) {
-    Step();
-    peak = std::max(peak, Scale());
-  }
+  const float peak = PeakScaleOver(40);
   EXPECT_GT(peak, 1.05f) << "back ease-out with a large overshoot";
   EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 TEST_F(UiAnimationTest, CallerCallbacksAddToTheActivationAndDeactivation) {
   panel->SetActive(false);
-  int started = 0;
-  int completed = 0;
+  CallCounter started;
+  CallCounter completed;
   // A caller's callback must be added to the helper's own and not replace it; otherwise the panel
   // would stay off here.
-  UiAnimationExtensions::ScaleIn(panel->transform(), 0.1f).OnStart([&] { ++started; });
-  Seconds(0.2f);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(started, 1);
-
-  UiAnimationExtensions::ScaleOutDeactivate(panel->transform(), 0.1f).OnComplete([&] {
-    ++completed;
+  UiAnimationExtensions::ScaleIn(panel->transform(), 0.1f).OnStart(started.Callback());
+  Seconds(0.2f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(started.count(), 1);
+
+  UiAnimationExtensions::ScaleOutDeactivate(panel->transform(), 0.1f).OnComplete(completed.Callback([&] {
     EXPECT_FALSE(panel->activeSelf()) << "already off when the caller hears of it";
-  });
-  Seconds(0.2f);
-  EXPECT_EQ(completed, 1);
+  }));
+  Seconds(0.2f);
+  EXPECT_EQ(completed.count(), 1);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FLOAT_EQ(Scale(), 0);
 }
@@ -88,39 +115,43 @@
 }
 
 TEST_F(UiAnimationTest, AnAnimationStopsTheRunningOneCompletingItOnlyWhenAsked) {
-  UiAnimationExtensions::ScaleOutDeactivate(panel->transform(), 1);
+  CallCounter dropped;
+  UiAnimationExtensions::ScaleOutDeactivate(panel->transform(), 1).OnComplete(dropped.Callback());
   Seconds(0.2f);
   // The last argument says whether the running animation is completed or just dropped. Dropping it
   // skips its completion step, which is where the scale-out would switch the panel off.
   UiAnimationExtensions::ScaleIn(panel->transform(), 0.2f, 0, false);
   Seconds(0.5f);
   EXPECT_TRUE(panel->activeSelf()) << "the stopped scale-out never turned it off";
-  EXPECT_FLOAT_EQ(Scale(), 1);
-
-  bool finished = false;
-  UiAnimationExtensions::ScaleOut(panel->transform(), 1).OnComplete([&] { finished = true; });
+  EXPECT_EQ(dropped.count(), 0) << "nor did it tell its caller that it completed";
+  EXPECT_FLOAT_EQ(Scale(), 1);
+
+  CallCounter finished;
+  UiAnimationExtensions::ScaleOut(panel->transform(), 1).OnComplete(finished.Callback());
   Seconds(0.2f);
   UiAnimationExtensions::ScaleIn(panel->transform(), 0.2f, 0, true);
   // No time passes between the call and this check, so the old animation's completion callback has
   // to run inside ScaleIn.
-  EXPECT_TRUE(finished) << "completed before the new one starts";
+  EXPECT_EQ(finished.count(), 1) << "completed before the new one starts";
+  Seconds(0.5f);
+  EXPECT_EQ(finished.count(), 1) << "and not again while the new one plays";
 }
 
 TEST_F(UiAnimationTest, ImageFadesStartFromClearAndNeverCompleteTheOldFade) {
   auto* image = panel->AddComponent<Image>();
-  bool oldFinished = false;
-  UiAnimationExtensions::FadeOut(image, 1).OnComplete([&] { oldFinished = true; });
+  CallCounter oldFinished;
+  UiAnimationExtensions::FadeOut(image, 1).OnComplete(oldFinished.Callback());
   Seconds(0.2f);
   UiAnimationExtensions::FadeIn(image, 0.8f, 0.2f);
   // The new fade sets alpha to 0 at once, although the interrupted fade had left the image partly
   // visible.
   EXPECT_FLOAT_EQ(image->alpha(), 0);
-  EXPECT_FALSE(oldFinished);
+  EXPECT_EQ(oldFinished.count(), 0);
   Seconds(0.3f);
   EXPECT_FLOAT_EQ(image->alpha(), 0.8f);
   // Checked again after the new fade has ended, in case the old one were completed late instead of
   // dropped.
-  EXPECT_FALSE(oldFinished);
+  EXPECT_EQ(oldFinished.count(), 0);
 
   Time::SetTimeScale(0);
   UiAnimationExtensions::FadeOut(image, 0.2f);
@@ -152,25 +183,21 @@
   // though the panel is still off.
   AnimationSequences::ElasticIn(panel->transform(), 0.4f, 0.2f);
   EXPECT_FLOAT_EQ(Scale(), 0.2f);
-  bool overshot = false;
-  for (int i = 0; i < 30; ++i) {
-    Step();
-    overshot = overshot || Scale() > 1.01f;
-  }
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_TRUE(overshot);
+  const float peak = PeakScaleOver(30);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_GT(peak, 1.01f) << "springs past full size before it settles";
   EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 TEST_F(UiAnimationTest, DestroyingTheElementEndsItsAnimationQuietly) {
-  int completed = 0;
-  UiAnimationExtensions::ScaleOutDeactivate(panel->transform(), 0.2f).OnComplete([&] { ++completed; });
+  CallCounter completed;
+  UiAnimationExtensions::ScaleOutDeactivate(panel->transform(), 0.2f).OnComplete(completed.Callback());
   Step();
   Destroy(panel);
   Seconds(0.5f);
   // The 0.5 s wait is longer than the 0.2 s animation, so a tween that outlived its panel would
   // have completed and been counted by now.
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(completed.count(), 0);
   EXPECT_EQ(TweenManager::Instance().PlayingCount(), 0);
 }
 
